The tests of the exact feasible polygon work only on the square from -1 to 1 on both axes, and the boundary segment checks are built around that square too. Its left and top edges are the same number and so are its width and height, so code that confused the two axes of the region could still pass. We want both `FeasiblePolygon` and `BoundarySegment` checked on a region that is wider than it is high and lies away from the origin, including a constraint that holds nowhere in it and a line that misses it. The existing cases should keep their square and their expected values.

The polygon test builds its region itself, as `Rect::FromEdges(-1, 1, -1, 1)`, and passes it to `FeasiblePolygon` with the constraints of the case. A `PolygonCase` can therefore choose its half-planes and its expected area, but not the rectangle that is cut. The boundary test fits the same picture: its comment says that x + y reaches at most 2 in the region, which is the value at the corner (1,1) of that square.

The weakness is the symmetry of the square. `FromEdges` stores a left, a top, a width and a height, which for this square are -1, -1, 2 and 2. If the clipping read `top` where it needs `left`, or `height` where it needs `width`, it would get the same numbers and the same polygon. In the program the region is what the plot shows, so it is probably rarely a square around the origin, and such a mistake would matter there.

I want a second region whose four stored values tell the axes apart. X from 1 to 5 and Y from 2 to 4 gives left 1, top 2, width 4 and height 2. Left differs from top and width from height, and both axes stay clear of zero, so an assumption that the origin lies inside is exposed as well. The numbers are small integers, which keeps the expected areas easy to work out by hand. I give this rectangle a name near the top, because the polygon cases and the boundary checks both need it.

For the polygons, the simplest way is to make the region part of the case. `PolygonCase` gets a last member `region` whose default is the present square, and the test reads it instead of building its own. Because the member comes last and has a default, the existing initialisers still compile and still mean what they meant, with the same areas. The alternative is a separate test for the other region, but it would repeat the checks that the parameterised test already makes for each case.

One example shows the difference. The constraint x <= 2, written {1, 0, -2}, holds everywhere in the present square, where x is at most 1, so there it could only give the full area of 4. In the new region it leaves x from 1 to 2 and y from 2 to 4, an area of 2. Code that swapped width and height would cut a rectangle with x from 1 to 3 and y from 2 to 6 instead, and would return 4. Code that swapped left and top would start at x = 2 and keep no area at all.

The case without constraints expects 8, the area of the whole rectangle, but it is weak alone: swapping width and height also gives 8. That is why I add cuts along each axis. For y <= 3 the area is 4 * 1 = 4, and for x >= 2 together with y <= 3 it is 3 * 1 = 3. The slanted line x + y <= 4 leaves a triangle at the corner (1,2) with legs of 1, so 0.5. I also take {1, 1, 0}, which leaves 2 in the square as the `Diagonal` case. The new region has x + y of at least 3, so the expected area is 0, and the test then requires an empty polygon.

These inputs suit an exact comparison. The cuts meet the edges at quarters or halves of their length, for instance x = 2 at a quarter of the way from 1 to 5, and those shares are exact in binary. The expected areas should therefore not depend on rounding.

For `BoundarySegment` I prefer a small table of its own, since a segment needs other expectations than an area. The upright line x = 2 should have length 2, the height of the region, and the level line y = 3 should have length 4, its width. The line x + y = 4 runs between (2,2) and (1,3), with length sqrt(2), and the line y = x runs between (2,2) and (4,4), with length 2 * sqrt(2).

I do not want these cases to depend on which end comes first, because the declaration of `BoundarySegment` promises a segment inside the region and says nothing about the order of its ends. Comparing the middle and the length, and requiring both ends to lie on the line, fixes the segment in either direction. The slanted lengths are irrational, so a tolerance of 1e-12 is fitting there, and I use it for the whole table.

A line that misses the region needs a check too. The present one is x + y = 10, which is far from everything. The line x + y = 0 is a sharper choice for the new region: it passes through the origin and so through the middle of the square, but the region begins at x + y = 3. An implementation that ignored where the region lies would return a segment there, while the declared behaviour is to return none.

@@ -19,6 +19,11 @@
 // NaN marks a spot where the function has no value. A comparison with it is false, so g <= 0
 // cannot hold there.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Wider than high and away from the origin: x runs from 1 to 5 and y from 2 to 4. A square centred
+// on the origin has left equal to top and width equal to height, so it cannot show a mix-up of the
+// axes; here they all differ between the axes.
+const Rect kOffCentre = Rect::FromEdges(1, 5, 2, 4);
 
 // Shoelace formula: the cross products of neighbouring corners add up to twice the area, positive
 // when the corners run counter-clockwise with y upwards. The modulo joins the last corner to the
@@ -137,13 +142,15 @@
     std::vector<HalfPlane> constraints;
     // Zero stands for an empty polygon, which the test checks separately.
     double area;
+    // The rectangle that is cut: the 2 by 2 square unless the case names another.
+    Rect region = Rect::FromEdges(-1, 1, -1, 1);
 };
 
 class FeasiblePolygonTest : public testing::TestWithParam<PolygonCase> {};
 
 // The region's rectangle cut by each half-plane: no grid, so the area is exact.
 TEST_P(FeasiblePolygonTest, IsTheExactIntersection) {
-    const Rect region = Rect::FromEdges(-1, 1, -1, 1);
+    const Rect region = GetParam().region;
     const Polyline polygon = FeasiblePolygon(region, GetParam().constraints);
     if (GetParam().area == 0.0) {
         EXPECT_TRUE(polygon.empty());
@@ -163,6 +170,9 @@
 
 // The triangle is x + y <= 1 with x >= 0 and y >= 0, the last two written as -x <= 0 and -y <= 0:
 // two legs of 1, area 0.5.
+// The whole off-centre region is 4 * 2 = 8. There x <= 2 leaves 1 * 2, y <= 3 leaves 4 * 1, and
+// x >= 2 with y <= 3 leaves 3 * 1. x + y <= 4 leaves a triangle with legs of 1 at the corner (1,2).
+// x + y <= 0, which halves the square, holds nowhere in it.
 INSTANTIATE_TEST_SUITE_P(
     Constraints, FeasiblePolygonTest,
     testing::Values(PolygonCase{"Diagonal", {{1, 1, 0}}, 2.0},
@@ -171,7 +181,13 @@
                     PolygonCase{"Triangle", {{1, 1, -1}, {-1, 0, 0}, {0, -1, 0}}, 0.5},
                     PolygonCase{"NoneHolds", {{-1, 0, 5}}, 0.0},
                     PolygonCase{"AllHold", {{1, 0, -5}}, 4.0},
-                    PolygonCase{"NoConstraints", {}, 4.0}),
+                    PolygonCase{"NoConstraints", {}, 4.0},
+                    PolygonCase{"OffCentreNoConstraints", {}, 8.0, kOffCentre},
+                    PolygonCase{"OffCentreLeftPart", {{1, 0, -2}}, 2.0, kOffCentre},
+                    PolygonCase{"OffCentreLowerPart", {{0, 1, -3}}, 4.0, kOffCentre},
+                    PolygonCase{"OffCentreCorner", {{-1, 0, 2}, {0, 1, -3}}, 3.0, kOffCentre},
+                    PolygonCase{"OffCentreTriangle", {{1, 1, -4}}, 0.5, kOffCentre},
+                    PolygonCase{"OffCentreNoneHolds", {{1, 1, 0}}, 0.0, kOffCentre}),
     [](const testing::TestParamInfo<PolygonCase>& info) { return info.param.name; });
 
 TEST(BoundarySegment, EndsOnTheRegionsEdges) {
@@ -193,7 +209,43 @@
     // zero there is no line to draw, even though -1 <= 0 holds everywhere.
     EXPECT_FALSE(BoundarySegment(region, {1, 1, -10}));
     EXPECT_FALSE(BoundarySegment(region, {0, 0, -1}));
-}
+    // The line x + y = 0 crosses the square but not the off-centre region, where x + y is at
+    // least 3.
+    EXPECT_FALSE(BoundarySegment(kOffCentre, {1, 1, 0}));
+}
+
+struct BoundaryCase {
+    std::string name;
+    HalfPlane constraint;
+    // With both ends on the line, the middle and the length fix the segment whichever end comes
+    // first.
+    Point middle;
+    double length;
+};
+
+class BoundarySegmentTest : public testing::TestWithParam<BoundaryCase> {};
+
+TEST_P(BoundarySegmentTest, SpansTheOffCentreRegion) {
+    const HalfPlane& h = GetParam().constraint;
+    const std::optional<Segment> segment = BoundarySegment(kOffCentre, h);
+    ASSERT_TRUE(segment);
+    EXPECT_NEAR(segment->Length(), GetParam().length, 1e-12);
+    const Point middle = PointAt(segment->from, segment->to, 0.5);
+    EXPECT_NEAR(middle.x, GetParam().middle.x, 1e-12);
+    EXPECT_NEAR(middle.y, GetParam().middle.y, 1e-12);
+    for (const Point end : {segment->from, segment->to}) {
+        EXPECT_NEAR(h.a * end.x + h.b * end.y + h.c, 0.0, 1e-12);
+    }
+}
+
+// The falling line joins (2,2) and (1,3), the rising one (2,2) and (4,4).
+INSTANTIATE_TEST_SUITE_P(
+    Lines, BoundarySegmentTest,
+    testing::Values(BoundaryCase{"Upright", {1, 0, -2}, {2, 3}, 2.0},
+                    BoundaryCase{"Level", {0, 1, -3}, {3, 3}, 4.0},
+                    BoundaryCase{"Falling", {1, 1, -4}, {1.5, 2.5}, std::numbers::sqrt2},
+                    BoundaryCase{"Rising", {1, -1, 0}, {3, 3}, 2 * std::numbers::sqrt2}),
+    [](const testing::TestParamInfo<BoundaryCase>& info) { return info.param.name; });
 
 } // namespace
 } // namespace gradijent::geometry
